What a batch run reports about a problem shared by several inputs depends on the number of threads. A fault in a language definition is told again by each worker that loads the definition. A failed standard output is told once for documents held back for input order, but once per document when they are streamed. A held document lost that way also still counts as written in its `JobOutcome`. Please have each run tell a definition's faults once and a failed standard output once, and give a lost document the outcome `Failed`. Message texts should stay as they are.

`BatchConverter` promises in its class comment that the bytes written never depend on the number of jobs, and that messages come out in input order. Two kinds of message fall short of the spirit of that promise, because they concern the run as a whole and are nevertheless stored with whichever job happens to meet them. I want to separate those from the messages that really belong to one input.

The first kind is the faults of a language definition. When `loadLanguage` returns `LoadResult::Loaded`, `convert` walks `languageRules().diagnostics()` and passes each one to `result.say`, so the lines land in that job's `messages`. `Loaded` is a statement about one generator, though, and each worker has generators of its own. Two workers that both meet the same definition both get `Loaded`, and both results carry the same lines.

Take two C++ inputs and a definition `cpp.lang` with one fault on line 12. With one thread, the cached generator loads the definition for the first input and gets `Unchanged` for the second, so the line `chromasyn: cpp.lang:12: ...` appears once. With two threads, if each worker takes one of the inputs, the same line appears twice. If one worker takes both inputs, it appears once again, so the count depends on scheduling and not only on the options.

The second kind is the failure of standard output. A held document is written by `run`, which prints `cannot write standard output` only while `problems.outputFailed` is still false. A streamed document is written by the engine, and `writeDocument` says the same sentence into the job's own messages each time it gets `OutputError`. Three documents streamed to a full device can therefore give the sentence three times, while the same three documents held back give it once.

The guard in `run` has a further weakness. `problems.outputFailed` is the flag for the whole run and covers every kind of output, so it does not say whether the sentence about standard output has been printed. If an output file had failed earlier in the run, a later failure of standard output would set nothing new and would not be told at all. A separate memory of what has been said removes that confusion.

The held branch also leaves the outcome alone when the write fails. The conversion into memory has succeeded by then, so the job's fate is probably already `Written`, and `hasDocument()` would answer true for a document that never arrived. `JobOutcome` documents that function as telling whether the document is there as this run wants it, so this answer is wrong. A default `JobOutcome` has the fate `Failed`, no language and no counts, and that is the right record for a lost document.

I put the memory into a small class, `SharedProblems`, which `run` creates once on the calling thread. It holds the set of definition paths whose faults have been told and a flag for standard output. Only the loop that passes results on uses it, and that loop runs on one thread, so it needs no lock. The workers keep filling their own `Result` exactly as they do now.

The alternative is to let `convert` consult a shared set under the mutex and skip faults that another worker has already claimed. That gives the right count but the wrong place: the worker that loads the definition first in time may be converting a later input, and the faults would then appear behind the messages of earlier inputs. Choosing in the writing loop keeps the choice in input order. It costs only a second copy of a few lines of text in the results that are dropped.

For this to be stable, the first result in input order that reaches a given definition must be one that carries its faults. That holds as long as every worker takes jobs in ascending order, because a worker's first use of a definition is then the one that loads it. The workers probably do so by drawing from a common counter, and I will check that before relying on it.

`Result` therefore gets two more strings, `definitionPath` and `definitionFaults`, next to `messages`. I key the set by path and not by message text, because the path is what was loaded, and a definition that has two faults with the same wording should keep both lines. The faults are still formatted the same way, including the case of line 0, where only the file is named. I write them before `result.messages`, since loading comes before the conversion and its messages.

For standard output, `writeDocument` only sets `problems.outputFailed` and says nothing. The message about an output file stays there, with its path and `writeFailureReason`, because it does belong to one job. `run` then looks at the job after writing any held document: when `result.problems.outputFailed` is set and `outputPath` is empty, it asks `SharedProblems` to tell the failure. Streamed and held documents thus meet in one condition, and the sentence exists in one place.

With the three documents on a full device, the streamed run now gives the sentence once, after the first failing job's own messages. The held run also gives it once, but all three jobs have the fate `Failed` where they previously kept the fate of the conversion. In the `cpp.lang` example the line for line 12 appears once, however the two workers share the inputs. I set the flag on the job's own `problems` and no longer on the run's. The per-job flags have to be merged into the run's result afterwards, so I will confirm that this merge includes `outputFailed`, since the exit status probably rests on it.

I considered ending the run once standard output has failed. That would save work, but it would also hide read errors of later inputs that are told today, and a batch may contain jobs whose documents go to files. The request is about how often and how correctly things are reported, so every job is still converted. Nothing changes either for diagnostics that arise during a conversion, which are told with their input.

Tests should pin down the count and the place. One case runs several inputs of one language with a faulty definition, with one thread and with several, and expects identical text on the error stream with the fault lines ahead of the first input's other messages. Another passes an output stream that is already in a failed state, and expects one `cannot write standard output` for several documents, `outputFailed` set and every affected fate `Failed`. A third streams several documents to a device that refuses writes and expects the sentence once. A run whose output file cannot be created should still name that file.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "InputProbe.h"
@@ -53,6 +54,35 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
+
+// A complete line for standard error that says `line`.
+std::string messageLine(const std::string& line) { return "chromasyn: " + line + "\n"; }
+
+// Tells the problems that several jobs of a run can meet but that are no matter of one input,
+// each once: the faults of a language definition, which every generator that loads it finds
+// anew, and the failure of standard output, which every document bound for it meets. Used by
+// the one thread that passes the results on, in input order.
+class SharedProblems {
+ public:
+  explicit SharedProblems(std::ostream& err) : err_(err) {}
+
+  // `faults`: complete lines about the definition at `path`; empty when it has none.
+  void tellDefinitionFaults(const std::string& path, const std::string& faults) {
+    if (faults.empty()) return;
+    if (definitionsTold_.insert(path).second) err_ << faults;
+  }
+
+  void tellStandardOutputFailed() {
+    if (outputFailureTold_) return;
+    outputFailureTold_ = true;
+    err_ << messageLine("cannot write standard output");
+  }
+
+ private:
+  std::ostream& err_;
+  std::set<std::string> definitionsTold_;  // paths of the definitions whose faults were told
+  bool outputFailureTold_ = false;
+};
 
 // Where the next document on standard output starts, when standard output is a regular file:
 // that document can then be taken back and written again.
@@ -105,12 +135,18 @@
 }  // namespace
 
 struct BatchConverter::Result {
-  std::string messages;  // complete lines, each starting with "chromasyn: "
-  std::string document;  // the document, when it goes to standard output
+  // The language definition this job loaded, and its faults. They are kept apart from the
+  // messages because other workers may load the same definition and find the same faults: run()
+  // passes on the first copy only. Both are empty when the job loaded no definition.
+  std::string definitionPath;
+  std::string definitionFaults;  // complete lines, each starting with "chromasyn: "
+  std::string messages;          // complete lines of the same form, about this job alone
+  std::string document;          // the document, when it goes to standard output
   RunProblems problems;
   JobOutcome outcome;
 
-  void say(const std::string& line) { messages += "chromasyn: " + line + "\n"; }
+  void say(const std::string& line) { messages += messageLine(line); }
+  void sayOfDefinition(const std::string& line) { definitionFaults += messageLine(line); }
 };
 
 BatchConverter::BatchConverter(const CliOptions& options, const ConversionSetup& setup,
@@ -241,10 +277,11 @@
                      " uncoloured";
   }
   if (loaded == LoadResult::Loaded) {
+    result.definitionPath = languagePath;
     for (const Diagnostic& d : generator->languageRules().diagnostics()) {
       // Line 0: the diagnostic is about the whole file.
-      result.say(d.file + (d.line > 0 ? ":" + std::to_string(d.line) : std::string()) + ": " +
-                 d.message);
+      result.sayOfDefinition(d.file + (d.line > 0 ? ":" + std::to_string(d.line) : std::string()) +
+                             ": " + d.message);
     }
   }
 
@@ -320,9 +357,10 @@
       }
       break;
     case OutputError:
-      result.say(toStdout ? std::string("cannot write standard output")
-                          : "cannot write " + job.outputPath + ": " +
-                                writeFailureReason(job.outputPath));
+      // A failed standard output concerns every document bound for it: run() tells it, once.
+      if (!toStdout) {
+        result.say("cannot write " + job.outputPath + ": " + writeFailureReason(job.outputPath));
+      }
       result.problems.outputFailed = true;
       break;
     case NoTheme:
@@ -376,6 +414,7 @@
   const bool showProgress = count >= kProgressMinimumFiles && ::isatty(STDERR_FILENO) == 1;
   Outcome outcome;
   RunProblems& problems = outcome.problems;
+  SharedProblems shared(err);
   GeneratorCache generators;  // of the calling thread, when it does the work itself
   // Working alone and in input order, the calling thread may stream documents to standard
   // output; the engine writes there itself, so only when `out` is standard output.
@@ -389,14 +428,20 @@
     }
     Result& result = results[i];
     if (showProgress) err << "\r\x1b[K";
+    shared.tellDefinitionFaults(result.definitionPath, result.definitionFaults);
     err << result.messages;
     if (!result.document.empty()) {
       out << result.document;
       out.flush();
-      if (!out && !problems.outputFailed) {
-        err << "chromasyn: cannot write standard output\n";
-        problems.outputFailed = true;
+      if (!out) {
+        // The document is lost: the same outcome as for a streamed one that cannot be written.
+        result.problems.outputFailed = true;
+        result.outcome = JobOutcome();
       }
+    }
+    // Held or streamed, a document that standard output did not take ends up here.
+    if (result.problems.outputFailed && jobs[i].outputPath.empty()) {
+      shared.tellStandardOutputFailed();
     }
     if (showProgress) {
       err << "chromasyn: " << (i + 1) << "/" << count << " files" << (i + 1 == count ? "\n" : "");
